When a run of drawn maps fails in the DrawnMapMessages tests, the failure often does not say which map is at fault. The ordinary maps give only totals for fault boxes and open regions, and the labelled maps give only totals for stray letters and stale areas. In a long run of 30 or 100 maps, that leaves nothing to start from. Each fault noted in the ordinary, wide and labelled runs should be reported with the seed and object count of each map that showed it, and how often. No check may become weaker, and the report itself needs tests.

The three map runs each keep their own books. `ExpectNoFaultBoxes` has a `std::map<std::string, int>` of box texts and an `unclosed` counter. `WideMapBoxes` keeps each text with a vector of map indices. The labelled run keeps each text with a vector of seeds, plus the counters `swallowed`, `strayLetters` and `staleAreas` and a string called `which`. They all answer the same question, namely what went wrong and in which map, but only some of them answer the second half.

The ordinary run is the weakest. Its last loop sums the counts of every text that matches one entry of `DrawingFaults`, then expects the sum to be 0 and prints only `fault[1]`. The map index is already lost by then, because `++shown[t]` never stored it. `unclosed` has the same problem, since its expectation carries no message at all.

The labelled run is uneven. Box texts come with seeds, and swallowed strokes come with `which`, but `strayLetters` says only "letters in drawn objects" and `staleAreas` says nothing. `which` also appends the seed once per stroke, so a map with several swallowed strokes repeats its number.

Take a concrete case. Suppose the third ordinary map has 31 objects and shows the "No Elements in List" box twice. Today `n` is 2 and the failure prints 2 against 0 with that text, which leaves me to bisect the run. With the new report the line holds the whole box text followed by "seed 7002 of 31 objects (2x)". Now suppose labelled seed 3 has two drawn strokes in labels. Today `which` reads " 3 3", whereas the new line reads "a drawn stroke in a label: seed 3 of 36 objects (2x)".

The object count belongs next to the seed. In the ordinary and wide runs the count is drawn from the `sizes` generator, which moves on with every map, so the seed passed to `DrawHandMap` or `DrawWideHandMap` does not fix the map on its own. The pen has a seed of its own as well, 100 or 300 plus the map index. That index is the map seed less 7000 or 9000, so it can be worked out from the report and I do not print it separately.

I put the bookkeeping into one small class, `MapFaults`. `BeginMap` names the current map, `Note` counts a fault against it, `Lines` builds the text and `Report` turns each line into a failure. The alternative is to add another `which` string beside every counter, as the labelled run already does for one of them. That would repeat the same three or four lines for each fault, and it is exactly how the runs drifted apart.

`Lines` is separate from `Report` so that the text can be tested as plain data. A test of `Report` alone would have to provoke and catch failures, which is more machinery than the question deserves. The maps are keyed by their position in the run, so a line lists them in the order they were drawn, and the faults themselves come out in the order of their text.

The ordinary run must keep its filter. It stores and queries every map, and its expectation covers only the texts in `DrawingFaults`; any other box there has never counted as a failure. The wide and labelled runs count every text. I express that difference with the `Boxes` enum passed to `NoteBoxes`, because a bare bool would be hard to read at the call. Noting unlisted boxes in the ordinary run would be a new demand that the program may not meet.

The area check exists twice with slightly different tolerances. The wide run allows 1e-6 of the kept area, the labelled run 1e-6 of the outline's area, and both have a floor of 1.0 inside the `std::max`. Sharing one helper means choosing, and choosing either one would loosen the other run by a hair. I therefore scale by the smaller of the two areas, so the tolerance is never larger than the one either run uses now.

In practice this changes nothing for areas that agree. For a kept area of 40000 and an outline of 39000, the difference is 1000 against a tolerance of about 0.04, so it is a fault under every variant. The order of the calls matters, though: `GetArea` has to be read before `RecalcArea`, which clears the cached area and computes it afresh. The helper keeps that order, and both runs still call it between Update Objects and Update Relations.

The closing check for regions stays with the ordinary run. It would be tempting to call `NoteOpenRegions` from the other two runs now that it is a function. But neither of them makes that demand today, and I have no ground for claiming that the loose joins of the wide hand always satisfy it. That would be a question of its own.

Two expectations stay outside the report. Each ordinary map must still give exactly one query result, and its message now carries the map's name instead of the bare index. The labelled run still expects more than ten labels per map on average, because without it a run that recognised no labels could pass for the wrong reason. That is a total over the run, so it has no single map to name.

One limit remains for the ordinary run. Each map is queried against records of maps drawn before it, so a box that comes from the query may need those earlier maps too. The seed then tells me where the run has to stop rather than giving a map that fails alone. Faults from drawing and processing are probably reproducible from the single map, given its pen seed.

Since all three runs now depend on the shared report, a mistake in it could silence them together, so it needs tests of its own. One test should pin the exact lines for two faults over three maps, including a map without faults and a repeated fault. Another should show that a clean run gives no lines. The last should check that a box counts as a drawing fault only when its beginning and its end come from the same entry, since the ordinary run now passes every text through that test.

@@ -2,9 +2,9 @@
 // hand draws them (DrawHandMap: wobbling strokes, pen stops, hooks, loose
 // closes, regions in one stroke or in three, roads of two strokes, tiny
 // objects, lines crossing regions, labels), processed with Update Objects
-// and Update Relations, stored and queried, and the boxes counted by text.
-// Beside the count, one small case for each kind of drawing that used to
-// show a box.
+// and Update Relations, stored and queried, and the boxes gathered by text
+// with the maps that showed them. Beside the maps, one small case for each
+// kind of drawing that used to show a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +49,80 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool IsDrawingFault(const std::string& text) {
+    for (const auto& fault : DrawingFaults)
+        if (IsFault(text, fault)) return true;
+    return false;
+}
+
 // The object count of the next map, from least to most: mostly small and
 // middle-sized maps, a few large ones.
 int MapSize(std::mt19937& sizes, int least, int most) {
     const double u = HandShapes::Real(sizes, 0, 1);
     return least + static_cast<int>((most - least) * u * u * u);
+}
+
+// The faults found in a run of drawn maps: each with the maps that showed
+// it, named by their seed and object count, and how often each map did.
+class MapFaults {
+public:
+    // The map that the faults noted from here on belong to.
+    void BeginMap(uint32_t seed, int count) {
+        m_Names.push_back("seed " + std::to_string(seed) + " of " + std::to_string(count) + " objects");
+    }
+    const std::string& MapName() const { return m_Names.back(); }
+    void Note(const std::string& fault) { ++m_Seen[fault][m_Names.size() - 1]; }
+
+    // One line for each fault, its maps in the order they were drawn.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [fault, maps] : m_Seen) {
+            std::string line = fault + ":";
+            const char* between = " ";
+            for (const auto& [map, times] : maps) {
+                line += between + m_Names[map] + " (" + std::to_string(times) + "x)";
+                between = ", ";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Fails the test once for each fault.
+    void Report() const {
+        for (const std::string& line : Lines())
+            ADD_FAILURE() << line;
+    }
+
+private:
+    std::vector<std::string> m_Names;
+    std::map<std::string, std::map<size_t, int>> m_Seen; // fault, map, times
+};
+
+// Which of the boxes shown count as faults.
+enum class Boxes { All, DrawingFaultsOnly };
+
+void NoteBoxes(ScopedMessageCapture& messages, Boxes which, MapFaults& faults) {
+    for (const std::string& t : messages.Texts())
+        if (which == Boxes::All || IsDrawingFault(t)) faults.Note("the box \"" + t + "\"");
+}
+
+// Every region is closed: its last point repeats its first.
+void NoteOpenRegions(CPendrixDoc& doc, MapFaults& faults) {
+    for (const auto& o : doc.Sketch().Objects())
+        for (const CSRegion& r : o->m_Regions)
+            if (r.m_PointList.size() > 2 && r.m_PointList.front().Pt() != r.m_PointList.back().Pt())
+                faults.Note("a region that is not closed");
+}
+
+// The area a region keeps is the area of its outline as analysed.
+void NoteStaleAreas(CPendrixDoc& doc, MapFaults& faults) {
+    for (const auto& o : doc.Sketch().Objects()) {
+        if (o->m_Type != ObjRegion) continue;
+        const double kept = o->GetArea();
+        const double outline = o->RecalcArea();
+        if (std::fabs(kept - outline) > 1e-6 * std::max(1.0, std::min(kept, outline)))
+            faults.Note("an area kept from before the analysis");
+    }
 }
 
 // Draws and processes maps of count objects, sizes drawn between least and
@@ -64,11 +133,12 @@
     ScopedAppFolder folder;
     const TempFolder base(CurrentTestFolderName("pendrix-drawn-maps-"));
     std::filesystem::create_directory(base.Path() / "database");
-    std::map<std::string, int> shown;
-    int unclosed = 0;
+    MapFaults faults;
     std::mt19937 sizes(3606);
     for (int map = 0; map < maps; ++map) {
         const int count = MapSize(sizes, least, most);
+        const uint32_t seed = 7000 + static_cast<uint32_t>(map);
+        faults.BeginMap(seed, count);
         ScopedMessageCapture messages;
         CPendrixDoc doc;
         FakeViews views;
@@ -78,13 +148,9 @@
         doc.m_ConfirmStore = 0;
         SketchPen pen(doc, 100 + static_cast<uint32_t>(map));
         pen.synth.jitter = 2;
-        DrawHandMap(pen, count, 7000 + static_cast<uint32_t>(map));
+        DrawHandMap(pen, count, seed);
         doc.OnUpdateAllObjects();
-        // Every region is closed: its last point repeats its first.
-        for (const auto& o : doc.Sketch().Objects())
-            for (const CSRegion& r : o->m_Regions)
-                if (r.m_PointList.size() > 2 && r.m_PointList.front().Pt() != r.m_PointList.back().Pt())
-                    ++unclosed;
+        NoteOpenRegions(doc, faults);
         doc.OnUpdateAllRelations();
         // The database holds the three maps drawn last.
         std::vector<std::filesystem::path> stored;
@@ -95,18 +161,11 @@
             std::filesystem::remove(stored[k]);
         doc.StoreSketchInDB(0);
         doc.OnQueryButton();
-        EXPECT_EQ(views.queryResults.size(), 1u) << "map " << map;
-        for (const std::string& t : messages.Texts())
-            ++shown[t];
+        EXPECT_EQ(views.queryResults.size(), 1u) << faults.MapName();
+        NoteBoxes(messages, Boxes::DrawingFaultsOnly, faults);
         doc.AttachViews(nullptr);
     }
-    for (const auto& fault : DrawingFaults) {
-        int n = 0;
-        for (const auto& [text, count] : shown)
-            if (IsFault(text, fault)) n += count;
-        EXPECT_EQ(n, 0) << fault[1];
-    }
-    EXPECT_EQ(unclosed, 0);
+    faults.Report();
 }
 
 TEST(DrawnMapMessages, OrdinaryMapsShowNoErrorBox) {
@@ -120,56 +179,35 @@
     ExpectNoFaultBoxes(30, 25, 200);
 }
 
-// Every box shown while maps of count objects, sizes drawn between least
+// No box of any text while maps of count objects, sizes drawn between least
 // and most, are drawn with the wide hand (DrawWideHandMap: dots, ticks,
 // clicks, labels in Write mode, regions in two to four loose strokes, lines
 // running back beside themselves) through the pen-up and processed with
-// Update Objects and Update Relations: each text with the maps that showed it;
-// beside the boxes, the maps where a region kept an area other than its
-// outline's after Update Objects.
-std::map<std::string, std::vector<int>> WideMapBoxes(int maps, int least, int most) {
+// Update Objects and Update Relations; and after Update Objects every
+// region's area as kept is the area of its outline.
+void ExpectNoBoxOnWideMaps(int maps, int least, int most) {
     ScopedFixedClock clock;
     ScopedAppFolder folder;
-    std::map<std::string, std::vector<int>> shown;
+    MapFaults faults;
     std::mt19937 sizes(4811);
     for (int map = 0; map < maps; ++map) {
         const int count = MapSize(sizes, least, most);
+        const uint32_t seed = 9000 + static_cast<uint32_t>(map);
+        faults.BeginMap(seed, count);
         ScopedMessageCapture messages;
         CPendrixDoc doc;
         FakeViews views;
         doc.AttachViews(&views);
         SketchPen pen(doc, 300 + static_cast<uint32_t>(map));
         pen.synth.jitter = 2;
-        DrawWideHandMap(pen, count, 9000 + static_cast<uint32_t>(map));
+        DrawWideHandMap(pen, count, seed);
         doc.OnUpdateAllObjects();
-        // The area kept is the area of the outline as analysed.
-        for (const auto& o : doc.Sketch().Objects())
-            if (o->m_Type == ObjRegion) {
-                const double kept = o->GetArea();
-                if (std::fabs(kept - o->RecalcArea()) > 1e-6 * std::max(1.0, kept)) {
-                    std::vector<int>& seen = shown["(no box) an area kept from before the analysis"];
-                    if (seen.empty() || seen.back() != map) seen.push_back(map);
-                }
-            }
+        NoteStaleAreas(doc, faults);
         doc.OnUpdateAllRelations();
-        for (const std::string& t : messages.Texts()) {
-            std::vector<int>& seen = shown[t];
-            if (seen.empty() || seen.back() != map) seen.push_back(map);
-        }
+        NoteBoxes(messages, Boxes::All, faults);
         doc.AttachViews(nullptr);
     }
-    return shown;
-}
-
-// No box of any text: each text is reported with the maps (drawn from seed
-// 9000 + map) that showed it.
-void ExpectNoBoxOnWideMaps(int maps, int least, int most) {
-    for (const auto& [text, seen] : WideMapBoxes(maps, least, most)) {
-        std::string which;
-        for (int map : seen)
-            which += " " + std::to_string(map);
-        ADD_FAILURE() << "\"" << text << "\" in maps" << which;
-    }
+    faults.Report();
 }
 
 TEST(DrawnMapMessages, WideHandMapsShowNoBox) {
@@ -192,10 +230,11 @@
 void ExpectLabelledMapsKeepTheirObjects(uint32_t from, uint32_t to) {
     ScopedFixedClock clock;
     ScopedAppFolder folder;
-    std::map<std::string, std::vector<uint32_t>> shown;
-    int swallowed = 0, strayLetters = 0, staleAreas = 0, labels = 0;
-    std::string which;
+    const int count = 36;
+    MapFaults faults;
+    int labels = 0;
     for (uint32_t seed = from; seed < to; ++seed) {
+        faults.BeginMap(seed, count);
         ScopedMessageCapture messages;
         CPendrixDoc doc;
         FakeViews views;
@@ -204,46 +243,27 @@
         synth.jitter = 2;
         std::set<long long> letters, drawn;
         auto key = [](const CStroke& s) { return std::llround(s.m_StartTime.GetSeconds() * 1000.0); };
-        const MapSketch map = MakeLabelledMapSketch(seed, 36);
+        const MapSketch map = MakeLabelledMapSketch(seed, count);
         std::vector<int> order(map.objects.size());
         std::iota(order.begin(), order.end(), 0);
         DrawMapSketch(doc, synth, map, order, [&](const MapObject& o, const CStroke& s) {
             (o.kind == MapObject::Text ? letters : drawn).insert(key(s));
         });
         doc.OnUpdateAllObjects();
-        for (const auto& o : doc.Sketch().Objects())
-            if (o->m_Type == ObjRegion) {
-                const double kept = o->GetArea();
-                const double outline = o->RecalcArea();
-                if (std::fabs(kept - outline) > 1e-6 * std::max(1.0, outline)) ++staleAreas;
-            }
+        NoteStaleAreas(doc, faults);
         doc.OnUpdateAllRelations();
         for (const auto& o : doc.Sketch().Objects()) {
             const bool text = o->m_Type == ObjText;
             labels += text;
             for (const StrokePtr& s : o->m_StrokeList) {
-                if (text && drawn.count(key(*s))) {
-                    ++swallowed;
-                    which += " " + std::to_string(seed);
-                }
-                if (!text && letters.count(key(*s))) ++strayLetters;
+                if (text && drawn.count(key(*s))) faults.Note("a drawn stroke in a label");
+                if (!text && letters.count(key(*s))) faults.Note("a letter in a drawn object");
             }
         }
-        for (const std::string& t : messages.Texts()) {
-            std::vector<uint32_t>& seen = shown[t];
-            if (seen.empty() || seen.back() != seed) seen.push_back(seed);
-        }
+        NoteBoxes(messages, Boxes::All, faults);
         doc.AttachViews(nullptr);
     }
-    for (const auto& [text, seen] : shown) {
-        std::string maps;
-        for (uint32_t m : seen)
-            maps += " " + std::to_string(m);
-        ADD_FAILURE() << "\"" << text << "\" in maps" << maps;
-    }
-    EXPECT_EQ(swallowed, 0) << "drawn strokes in labels, maps" << which;
-    EXPECT_EQ(strayLetters, 0) << "letters in drawn objects";
-    EXPECT_EQ(staleAreas, 0);
+    faults.Report();
     EXPECT_GT(labels, static_cast<int>(to - from) * 10);
 }
 
@@ -255,6 +275,47 @@
 // tests/CMakeLists.txt).
 TEST(DrawnMapMessages, DISABLED_HundredLabelledMapsKeepTheirObjects) {
     ExpectLabelledMapsKeepTheirObjects(1, 101);
+}
+
+// The report the map runs rest on: each fault once, with the maps that
+// showed it in the order drawn and the times each did; a map without a
+// fault is not named.
+TEST(DrawnMapMessages, ReportNamesTheMapsOfEachFault) {
+    MapFaults faults;
+    faults.BeginMap(7000, 25);
+    faults.Note("an open region");
+    faults.BeginMap(7001, 31);
+    faults.BeginMap(7002, 40);
+    faults.Note("an open region");
+    faults.Note("a box");
+    faults.Note("an open region");
+    const std::vector<std::string> expected{
+        "a box: seed 7002 of 40 objects (1x)",
+        "an open region: seed 7000 of 25 objects (1x), seed 7002 of 40 objects (2x)",
+    };
+    EXPECT_EQ(faults.Lines(), expected);
+}
+
+TEST(DrawnMapMessages, ReportOfMapsWithoutFaultsIsEmpty) {
+    MapFaults faults;
+    EXPECT_TRUE(faults.Lines().empty());
+    faults.BeginMap(7000, 25);
+    EXPECT_EQ(faults.MapName(), "seed 7000 of 25 objects");
+    EXPECT_TRUE(faults.Lines().empty());
+}
+
+// A box is a drawing fault when it begins and ends as one and the same
+// entry of DrawingFaults does.
+TEST(DrawnMapMessages, FaultBoxesAreKnownByBeginningAndEnd) {
+    const size_t n = std::size(DrawingFaults);
+    for (size_t k = 0; k < n; ++k) {
+        const std::string head = DrawingFaults[k][0], tail = DrawingFaults[k][1];
+        const std::string otherTail = DrawingFaults[(k + 1) % n][1];
+        EXPECT_TRUE(IsDrawingFault(head + " between " + tail)) << head;
+        EXPECT_FALSE(IsDrawingFault(head + " between ")) << head;
+        EXPECT_FALSE(IsDrawingFault(tail)) << tail;
+        EXPECT_FALSE(IsDrawingFault(head + " between " + otherTail)) << head;
+    }
 }
 
 class DrawnShapes : public ::testing::Test {
